`showSummary()` is hard to follow because it does several jobs in the same lines. It filters the held notifications, and then one nested loop works out the sound, collects the distinct services and picks the names to mention, with a second collection kept just to spot repeats. Anyone changing one of these rules has to read around the others. Please restructure the function so that each of these rules can be read on its own and the bookkeeping for repeats goes away. The summary and the order of its services and names must stay as they are today.

`showSummary()` starts by moving the non-empty entries of `held_` into a local list, then clears the members, and later fills in a `DesktopNotification` called `summary`. The part that costs the most effort to read is the nested loop in the middle. It updates `summary.sound` in the outer body, while the inner body skips known ids, records new ones, appends to `summary.serviceIds` and sometimes calls `nameOf_`. Those are three separate rules sharing one pair of braces.

The cause of the tangle is that the loop maintains several results in parallel that depend on one another. `counted` always contains the same ids as `summary.serviceIds`, so it exists only to make the repeat check fast. `names` is always built from the leading entries of `summary.serviceIds`, because an id reaches the `names.size() < kNamedInSummary` test immediately after it has been appended there. Once the list of services is complete, neither of the other two needs to be tracked alongside it.

I therefore want to compute the services first and derive the names from them. A file-local function, `servicesOf`, appends the `serviceIds` of each notification to one `QStringList` and calls `removeDuplicates()`. Qt documents that this call keeps the original order, so each id stays at its first position, which is what the `counted` check achieves today. It also finds repeats by hashing, so a large burst does not turn into a quadratic search, and the `QSet` include is no longer needed.

The names then come from `summary.serviceIds.mid(0, kNamedInSummary)`. `mid` returns a shorter list when there are fewer ids than requested, so no separate size check is necessary. `nameOf_` still receives the same ids in the same order, and still only as many as the limit allows. The one difference is that the first call happens after all ids have been gathered instead of in between, which does not matter for a lookup from id to display name.

The sound rule becomes `anySounds`, which is a plain `std::any_of` over the held notifications. At present `summary.sound` is set to false and then combined with every notification's flag by a logical or, so it ends up true exactly when at least one of them has a sound. Stating that as a predicate matches the `std::all_of` that already decides `allDown` a few lines further down, and the two rules then read alike.

For the first part I move the filtering into `stillHeld` and pass it `std::exchange(held_, {})`. This takes the list and leaves the member empty in one step, so the separate `held_.clear()` is not needed. The comment about clearing before anything is shown has to stay, because it explains a real constraint: a request made from within `show_` must find an empty hold. It will stand above the exchange, and `heldAt_.clear()` and `heldSinceMs_.reset()` still follow directly, before the test for an empty list. `std::exchange` needs `<utility>`, which `std::move` in this file calls for as well.

As an example, suppose `held_` contains an empty entry, then silent notifications for b, then one with sound for a, then silent ones for b and c, and suppose `kNamedInSummary` were 2. Today the filter yields four notifications, the loop sets `summary.sound` to true on the second of them, `summary.serviceIds` becomes b, a, c because the second b is skipped, and `names` gets the names of b and a. With the new structure, `stillHeld` yields the same four, `anySounds` returns true, and the gathered ids b, a, b, c shrink to b, a, c. `mid(0, 2)` then gives b and a, so the result is identical.

A smaller case is two held notifications for the same service b under different keys, for instance a down and a back. The present loop gives one id and one name. In the new form the list b, b is reduced to b, and `mid` returns just that single id even though the limit is higher. If neither notification has a sound, `anySounds` returns false, just as the loop leaves the initial false in place.

I considered moving the entire construction of the summary into one free function, but it would need `nameOf_` and the texts handed in, and the same mixture would merely live elsewhere. New private member functions would be another route, but they would require a change to the class declaration for logic that uses no member state. Small functions in the anonymous namespace, next to `isAboutServices`, keep the class's interface untouched, so the monitor engine's call to `request()` is unaffected.

Since behaviour is meant to stay put, the existing burst tests should pass unmodified. The points worth pinning down are that a service appearing under two keys is counted once, that ids and names keep the order of first mention, that one audible notification makes the summary audible, and that a request issued from inside `show_` is not mixed with the batch being summarised. Some of these are probably covered already, which still has to be checked.

@@ -9,8 +9,8 @@
 #include "clock/clock.h"
 #include "l10n/app_localizations.h"
 #include <QLocale>
-#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +18,32 @@
     return notification.kind == NotificationKind::serviceDown ||
            notification.kind == NotificationKind::alarmRepeat ||
            notification.kind == NotificationKind::serviceBack;
+}
+
+// The notifications still held, in the order they came: without the entries that were emptied when
+// a newer notification replaced them.
+QList<DesktopNotification> stillHeld(QList<std::optional<DesktopNotification>> entries) {
+    QList<DesktopNotification> held;
+    for (std::optional<DesktopNotification>& entry : entries) {
+        if (entry)
+            held.append(std::move(*entry));
+    }
+    return held;
+}
+
+// The services the notifications tell of, in the order they are first mentioned. A service that
+// went down and came back under different keys still counts once.
+QStringList servicesOf(const QList<DesktopNotification>& notifications) {
+    QStringList ids;
+    for (const DesktopNotification& notification : notifications)
+        ids.append(notification.serviceIds);
+    ids.removeDuplicates();
+    return ids;
+}
+
+bool anySounds(const QList<DesktopNotification>& notifications) {
+    return std::any_of(notifications.cbegin(), notifications.cend(),
+                       [](const DesktopNotification& notification) { return notification.sound; });
 }
 
 } // namespace
@@ -67,14 +93,9 @@
 }
 
 void NotificationBursts::showSummary() {
-    QList<DesktopNotification> held;
-    for (std::optional<DesktopNotification>& entry : held_) {
-        if (entry)
-            held.append(std::move(*entry));
-    }
     // Cleared before anything is shown, so a request made from within show_ starts with an empty
     // hold.
-    held_.clear();
+    const QList<DesktopNotification> held = stillHeld(std::exchange(held_, {}));
     heldAt_.clear();
     heldSinceMs_.reset();
     if (held.isEmpty())
@@ -86,21 +107,11 @@
     DesktopNotification summary;
     summary.kind = NotificationKind::burstSummary;
     summary.key = QString::fromLatin1(kSummaryKey);
-    summary.sound = false;
+    summary.sound = anySounds(held);
+    summary.serviceIds = servicesOf(held);
     QStringList names;
-    QSet<QString> counted;
-    for (const DesktopNotification& notification : held) {
-        summary.sound = summary.sound || notification.sound;
-        // A service that went down and came back under different keys still counts once.
-        for (const QString& id : notification.serviceIds) {
-            if (counted.contains(id))
-                continue;
-            counted.insert(id);
-            summary.serviceIds.append(id);
-            if (names.size() < kNamedInSummary)
-                names.append(nameOf_(id));
-        }
-    }
+    for (const QString& id : summary.serviceIds.mid(0, kNamedInSummary))
+        names.append(nameOf_(id));
     // A summary of downs alone offers to acknowledge their alarms, as each of them would.
     const bool allDown = std::all_of(held.cbegin(), held.cend(), announcesDownServices);
     summary.summaryOf = allDown ? NotificationKind::serviceDown : NotificationKind::burstSummary;
